Once a demo clinic exists under a root, running the maker on it again keeps the bar's layout and window placement. Rearranged buttons cannot be brought back, and a root switched between C000 and C001 still shows the buttons of the edition it was made for, with no word about it. Please add a `--reset-layout` option that places the buttons and this computer's bar window as on a new root, keeping the previous layout beside the new one with `.old` after its name. Without the option the layout stays, but a run that changes the edition should print a notice pointing to it.

`WriteLayout` does two separate things. It writes the slot lines when there is no layout file yet, leaving out those that `OfOtherEdition` assigns to another company, and it then writes `CompanyID` into `[Info]` on every run. The filter therefore acts only when the layout is first made, while the edition can change at any later run. After such a change the file names one edition and places the buttons of the other.

The window has a similar limit. `WritePlacement` returns as soon as `WindowState` has a value, because from then on the place belongs to the user. That is right for an ordinary run, but it also means that a window shrunk during a demonstration stays shrunk. The only ways back are deleting files by hand, which requires knowing their names, or making a whole new root with its databases.

Refiltering an existing layout on every run would be the wrong cure. Someone may have arranged the buttons on purpose, and going from C001 to C000 would mean choosing slots for tools that the file does not hold. An explicit option is safer. I also don't want a reset flag passed through `WriteLayout` and `WritePlacement`, since both already do the right thing when nothing is there. A small `ResetLayout` that runs just before them and clears what they check is enough, and a reset root then goes through the same code as a new one.

For the layout, `ResetLayout` copies the file to the same name with `.old` appended, overwriting an earlier copy, and deletes the file only if the copy succeeded. I use `plat::CopyFile` with overwrite because `plat::MoveFile` fails when the target exists, which would break the second reset. If either step fails, the program stops through `Fail`, and the previous arrangement still exists under at least one of the two names. If a run dies after the deletion, the next run finds no layout and writes one, with or without the option.

For the placement, it removes the `frmLinkbar` section from this computer's file, but only when `WindowState` is set, so a root where the bar was never placed needs no write. Other computers' placement files stay as they are, because the file name contains `plat::ComputerName()`. That name is now needed in two functions, so I put it into `PlacementFile` and let `WritePlacement` use it too. A bar that is still open probably saves its window again when it closes, so it should be closed before a reset.

The notice belongs in the branch where an existing layout is kept, and it has to read `CompanyID` before the statement that overwrites it. It cannot sit after the write of a fresh file, because the fixed lines of a new layout probably start with an edition of their own and a brand-new clinic could then print it. Since `CompanyID` is updated in the same run, the notice appears once per change of edition and not on later runs. An empty `CompanyID` says nothing about the edition, so it prints nothing.

Take a root made with C000 and run again with `--company=C001`. At present `CompanyID` becomes C001, the C000 buttons stay and nothing is said about it. With the change the same command gives the same files and also prints on stderr that the layout kept here was placed for C000 and that `--reset-layout` places it anew for C001. Adding `--reset-layout` moves the old file aside, writes a layout without the C000 tools and sets `CompanyID` to C001. No notice appears then, because no layout was kept.

A test should run the maker twice on one root. It should check that a moved button survives a plain second run, and that a run with `--reset-layout` restores the first layout while the moved one is found under the `.old` name. It should also check that a changed `WinWidth` returns to the computed width, and that the notice appears when the edition changes but not on the following run. The header comment and the usage text both list the options, so both need the new one.

@@ -1,5 +1,5 @@
 // make_demo_clinic <root-local-dir> <build-dir> [installation.ini] [--company=C001] [--no-setup]
-//                  [--open-patient=<chart number with branch>]
+//                  [--open-patient=<chart number with branch>] [--reset-layout]
 //
 // Makes a demo clinic under a drive root: the Dynamics client and server databases with a
 // small clinic, the bar's folder with its settings and tool list, and the programs installed
@@ -10,7 +10,9 @@
 // basic edition instead; --no-setup leaves the clinic set-up to the user (設定 in the
 // bar's settings mode). --open-patient=1231 writes the patient file as the program beside
 // Dynamics does while that patient is open, from the demo's Dynamics database (so the bar and
-// the letter program show the same patient).
+// the letter program show the same patient). --reset-layout places the bar's buttons and, on
+// this computer, its window as on a new root, for the edition of this run; the layout that was
+// there stays beside the new one with ".old" after its name.
 #include "bar/startup/basEnv.h"
 #include "bar/startup/basLayout.h"
 #include "fixtures/ClinicUtilityData.h"
@@ -227,9 +229,31 @@
             if (eq < 0 || !OfOtherEdition(line.mid(eq + 1).section(QLatin1Char(','), 0, 0), company)) placed << line;
         }
         if (!plat::WriteTextLines(path, placed)) Fail(QStringLiteral("cannot write ") + path);
+    } else {
+        // A layout kept from an earlier run still has the buttons of the edition it was made for.
+        const QString made = plat::GetProfileString(path, S("Info"), S("CompanyID"));
+        if (!made.isEmpty() && made != company)
+            std::fprintf(stderr, "make_demo_clinic: the layout kept here was placed for %s; --reset-layout places it anew for %s\n",
+                         made.toLocal8Bit().constData(), company.toLocal8Bit().constData());
     }
     if (!company.isEmpty() && !plat::WriteProfileString(path, S("Info"), S("CompanyID"), company))
         Fail(QStringLiteral("cannot write ") + path);
+}
+
+// The placement file of this computer.
+QString PlacementFile() { return kBarFolder + S("RVWindow_") + plat::ComputerName() + S(".ini"); }
+
+// Clears the layout and this computer's placement of the bar's window, so that WriteLayout and
+// WritePlacement make them as on a new root. The layout is kept with ".old" after its name, in
+// place of one kept earlier.
+void ResetLayout() {
+    const QString path = kBarFolder + QStringLiteral("ルモラ.ini");
+    if (plat::FileExists(path) && !(plat::CopyFile(path, path + S(".old"), true) && plat::DeleteFile(path)))
+        Fail(QStringLiteral("cannot set aside ") + path);
+    const QString file = PlacementFile();
+    const QString section = S("frmLinkbar");
+    if (plat::GetProfileString(file, section, S("WindowState")).isEmpty()) return;   // not placed yet
+    if (!plat::DeleteProfileSection(file, section)) Fail(QStringLiteral("cannot write ") + file);
 }
 
 // Where the layout places more than the bar's designed window shows, the bar's first window is
@@ -247,7 +271,7 @@
     for (const layout::PanelView* p : {&l.info, &l.barcode})
         if (p->visible) grow(p->rect);
     if (right == kBarDesignWidth && bottom == kBarDesignHeight) return;
-    const QString file = kBarFolder + S("RVWindow_") + plat::ComputerName() + S(".ini");
+    const QString file = PlacementFile();
     const QString section = S("frmLinkbar");
     if (!plat::GetProfileString(file, section, S("WindowState")).isEmpty()) return;   // placed by the user
     for (const auto& [key, value] : std::initializer_list<std::pair<const char*, int>>{
@@ -559,6 +583,7 @@
     QCoreApplication app(argc, argv);
     // "--no-setup" leaves the clinic set-up to the user (設定 in the bar's settings mode).
     bool runSetup = true;
+    bool resetLayout = false;
     QStringList args;
     QString company, openPatient;
     for (const QString& a : app.arguments()) {
@@ -568,13 +593,15 @@
             openPatient = a.mid(15);
         else if (a == QLatin1String("--no-setup"))
             runSetup = false;
+        else if (a == QLatin1String("--reset-layout"))
+            resetLayout = true;
         else
             args << a;
     }
     if (company.isEmpty()) company = QStringLiteral("C000");
     if (args.size() < 3) {
         std::fprintf(stderr, "usage: make_demo_clinic <root-local-dir> <build-dir> [installation.ini] [--company=C001] [--no-setup] "
-                             "[--open-patient=<chart number>]\n");
+                             "[--open-patient=<chart number>] [--reset-layout]\n");
         return 2;
     }
     const QString root = QDir(args[1]).absolutePath();
@@ -592,6 +619,7 @@
         InstallEnvTemplate();
         MakeDeviceOutputs(dyna);
         WriteToolList();
+        if (resetLayout) ResetLayout();
         WriteLayout(company);
         WritePlacement();
         InstallPrograms(build);
